The friction tests for touching materials mostly look at one arrangement. In both the arithmetic checks and the slides, the lower friction of 0.2 always stands on the same side. Only a few pairs of modes are tried, and the swapped-material test replaces the material of the box alone. A mistake that depends on which surface is which could therefore pass unnoticed. Please cover every ordered pair of modes with the frictions either way round, let each slide also run with the two surfaces exchanged, and check that a material swapped on the floor under a touching box takes effect too.

The arithmetic test calls `PhysicsMaterial::Combine` four times, always with 0.2 as the first friction and 0.6 as the second. There are four modes, so there are sixteen ordered pairs, and the test tries four of them. The comment above it says that the higher mode decides on whichever side it stands, but no pair is tried in both orders. Minimum only decides from the second position, for example.

The fixed order of the values is the more serious gap. Suppose Minimum simply returned its first argument. The present Minimum check, `Combine(0.2f, M::Average, 0.6f, M::Minimum)`, expects 0.2 and would still pass. Suppose Maximum returned its second argument: the check that expects 0.6 would pass as well. With the frictions exchanged, `Combine(0.6f, M::Average, 0.2f, M::Minimum)` must still give 0.2, and the broken Minimum would return 0.6 and fail.

For the arithmetic I go through all sixteen ordered pairs in two nested loops and check each pair with the frictions both ways round, which makes 32 checks. The header of `PhysicsMaterial` documents the order Average, Minimum, Multiply, Maximum, so I list the modes in that order next to their results for 0.2 and 0.6, namely 0.4, 0.2, 0.12 and 0.6. The later of the two indices picks the expected result. Written out as single expectations, the same coverage would be a long block in which a missing pair is hard to spot. The price of a loop is a vague failure message, so a `SCOPED_TRACE` names the two mode indices.

I write the ranking into the test as an explicit array and do not cast the enum to an integer. If somebody reordered the enum, a cast would follow the new order silently, whereas the array keeps the documented order and the test fails. The four pairs checked today are among the sixteen, with the same values and results, so no existing check is lost.

The slides have the same blind spot. `SlideDistance` passes a literal 0.6 for the floor and a literal 0.2 for the box, and a `SlideCase` can only choose the modes. Correct arithmetic does not prove that the engine hands over the right friction together with the right mode for each body, so this level needs exchanged surfaces too. I move both frictions into `SlideCase`, each next to its mode, and have `SlideDistance` read them from there. The comment on `combined` names the fixed pair 0.2 and 0.6, which stops being true for every row, so it goes back to saying only what the field means.

Each of the four slide rows then gets a partner in which box and floor trade both mode and friction. The row `Minimum` has the box at 0.2 with Minimum and the floor at 0.6 with Average, and `MinimumSwapped` has the box at 0.6 with Average and the floor at 0.2 with Minimum. Both must slide with 0.2, which for a launch at 4 m/s and ordinary gravity is about 4.1 m. If the engine used the box's friction whenever Minimum decides, the swapped row would slide with 0.6 and stop after about 1.4 m, far outside the 15 percent tolerance. I mirror the whole surface because that states one plain rule, that exchanging the surfaces keeps the distance. Mixed arrangements are left to the arithmetic loop. The four existing names stay, and the new ones are unique, as the test names require.

The swap test replaces only the box's material, although the floor is a static collider and its material probably reaches the contact by a different lookup. I keep the floor returned by `CreateFloor` and add a third phase after the box has stopped. The floor gets friction 0 with Multiply, the box is launched again at 2 m/s, and after half a second it must still move at 2 within 0.05. The box then has friction 1, so the product is 1 * 0 = 0. If the contact kept the old floor value, the product would stay 1 and the box would stop in about 0.2 s, as it does in the phase before.

I put this phase into the existing test because the box already rests on the floor there, so the contact exists when the floor's material changes. That is the condition worth testing, and a separate test would have to build the same scene again. The box has stood still for only a fraction of a second, so it is unlikely to be asleep, and setting its velocity probably wakes it in any case.

These expectations rest on documented behaviour: the order of the modes, and the promise that material changes apply to contacts from the next physics step. The swapped slides use the same four combined frictions as the present rows, so they need neither a longer run nor a wider tolerance. What the tests pin down together is that neither the side of a mode, nor the side of a friction, nor the side of a swap changes how a pair behaves.

@@ -12,29 +12,39 @@
 
 using M = PhysicsMaterialCombine;
 
-// The cases rank the modes Average, Minimum, Multiply, Maximum, and the higher of the two decides,
-// on whichever side it stands. Multiply against Minimum gives 0.2 * 0.6 = 0.12, not 0.2.
+// The modes rank Average, Minimum, Multiply, Maximum, and the higher of the two decides, on
+// whichever side it stands and whichever side has the larger friction. Multiply against Minimum
+// gives 0.2 * 0.6 = 0.12, not 0.2.
 TEST(PhysicsMaterialCombineTests, TheLaterModeWins) {
-    EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, M::Average, 0.6f, M::Average), 0.4f);
-    EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, M::Average, 0.6f, M::Minimum), 0.2f);
-    EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, M::Multiply, 0.6f, M::Minimum), 0.12f);
-    EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, M::Multiply, 0.6f, M::Maximum), 0.6f);
+    const M modes[] = {M::Average, M::Minimum, M::Multiply, M::Maximum};
+    const float combined[] = {0.4f, 0.2f, 0.12f, 0.6f};  // 0.2 and 0.6 by each of the modes
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << "modes " << a << " and " << b);
+            const float expected = combined[a > b ? a : b];
+            EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, modes[a], 0.6f, modes[b]), expected);
+            EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.6f, modes[a], 0.2f, modes[b]), expected);
+        }
+    }
 }
 
 struct SlideCase {
     const char* name;
     M boxMode;
+    float boxFriction;
     M floorMode;
-    float combined;  // friction the pair should slide with (box 0.2, floor 0.6)
+    float floorFriction;
+    float combined;  // friction the pair should slide with
 };
 
 class MaterialSlideTests : public PhysicsFixture, public ::testing::WithParamInterface<SlideCase> {
 protected:
     // Distance a box launched at 4 m/s slides before it stops.
     float SlideDistance() {
-        CreateFloor(GetParam().floorMode, 0.6f);
+        const SlideCase& slide = GetParam();
+        CreateFloor(slide.floorMode, slide.floorFriction);
         GameObject& box = CreateBox("Box", {0, 0.5f, 0});
-        box.GetComponent<BoxCollider>()->SetSharedMaterial(Material(0.2f, GetParam().boxMode));
+        box.GetComponent<BoxCollider>()->SetSharedMaterial(Material(slide.boxFriction, slide.boxMode));
         // Lets the box settle on the floor, so that friction acts from the moment of the launch.
         // It starts at x = 0, so its final x is the distance.
         StepFrames(5);
@@ -51,17 +61,22 @@
     EXPECT_NEAR(SlideDistance(), expected, expected * 0.15f);
 }
 
-// The deciding mode is on the box in some rows and on the floor in others. The names become part
-// of the test names, so they must be unique.
+// In a "Swapped" row box and floor trade mode and friction with the row above, which must not change
+// the distance. The names become part of the test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(Combines, MaterialSlideTests,
-                         ::testing::Values(SlideCase{"Average", M::Average, M::Average, 0.4f},
-                                           SlideCase{"Minimum", M::Minimum, M::Average, 0.2f},
-                                           SlideCase{"Multiply", M::Average, M::Multiply, 0.12f},
-                                           SlideCase{"Maximum", M::Maximum, M::Minimum, 0.6f}),
+                         ::testing::Values(
+                             SlideCase{"Average", M::Average, 0.2f, M::Average, 0.6f, 0.4f},
+                             SlideCase{"AverageSwapped", M::Average, 0.6f, M::Average, 0.2f, 0.4f},
+                             SlideCase{"Minimum", M::Minimum, 0.2f, M::Average, 0.6f, 0.2f},
+                             SlideCase{"MinimumSwapped", M::Average, 0.6f, M::Minimum, 0.2f, 0.2f},
+                             SlideCase{"Multiply", M::Average, 0.2f, M::Multiply, 0.6f, 0.12f},
+                             SlideCase{"MultiplySwapped", M::Multiply, 0.6f, M::Average, 0.2f, 0.12f},
+                             SlideCase{"Maximum", M::Maximum, 0.2f, M::Minimum, 0.6f, 0.6f},
+                             SlideCase{"MaximumSwapped", M::Minimum, 0.6f, M::Maximum, 0.2f, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, SwappedMaterialTakesEffectOnTheNextSteps) {
-    CreateFloor(M::Multiply, 1.0f);
+    GameObject& floor = CreateFloor(M::Multiply, 1.0f);
     GameObject& box = CreateBox("Box", {0, 0.5f, 0});
     auto& collider = *box.GetComponent<BoxCollider>();
     collider.SetSharedMaterial(Material(0.0f, M::Multiply));
@@ -74,6 +89,12 @@
     collider.SetSharedMaterial(Material(1.0f, M::Multiply));
     StepSeconds(0.5);
     EXPECT_NEAR(Body(box).Velocity().x, 0, 0.05f);
+    // The same from the floor's side: friction goes from 1 * 1 to 1 * 0 under the resting box, so a
+    // second launch keeps its speed.
+    floor.GetComponent<BoxCollider>()->SetSharedMaterial(Material(0.0f, M::Multiply));
+    Body(box).SetVelocity({2, 0, 0});
+    StepSeconds(0.5);
+    EXPECT_NEAR(Body(box).Velocity().x, 2, 0.05f);
 }
 
 }  // namespace
